When a receipt listing puts up an unexpected question, the test failure does not say which one. The page helper can even return an empty text with no failure of its own. Failures there and in the cancel test should tell what was asked, so the cause is clear at once.

`pages()` assumes that whatever question waits is the printer dialog. It checks that some question exists, answers it with `driver_.dialog("Office")`, and returns the newest report if `printed` grew. `Driver::dialog` is documented as false when nothing waits, so a message box in the printer dialog's place probably lets that check pass. No report is then added, the helper returns an empty string, and the only failure is the caller's comparison against an empty text. The cancel test has a similar gap: `EXPECT_EQ(driver_.question(), nullptr)` fails with a pointer value and the words "no message and no printer", which do not say what actually waited.

Suppose a listing finds no receipts and shows a box saying so, with `printed.size()` at 0. Under the present lines `before` is 0, the size stays 0, and `pages()` returns "" without a word. Under the new lines `EXPECT_GT` compares 0 with 0, fails, and shows the question that was answered. When the size goes from 0 to 1, the check passes and the same page text is returned as before.

The driver already turns a `Question` into text with `dump`, so a small `waitingQuestion()` in the fixture can serve both places. In `pages()` the text has to be taken before the answer, because answering releases the question and the pointer is probably no longer safe afterwards. I could instead reject any question that is not a printer dialog, but that needs a way to tell the kinds apart, and checking that a report arrived catches the same mistake. I keep the non-fatal `EXPECT` macros, since `pages()` returns a value.

In the cancel test the helper runs only when the expectation fails, because googletest evaluates the streamed message only then. It still handles a null question, so it is safe to call at any moment. No existing check is loosened. The one new expectation, that a report is added, already has to hold wherever a caller compares the returned page with a non-empty text.

@@ -38,11 +38,21 @@
     // text.
     EXPECT_NE(driver_.question(), nullptr) << "nothing printed";
     if (!driver_.question()) return {};
+    // Taken before the answer, which ends the question.
+    const std::string asked = waitingQuestion();
     const std::size_t before = printed.size();
-    EXPECT_TRUE(driver_.dialog("Office"));
+    EXPECT_TRUE(driver_.dialog("Office")) << "not answered: " << asked;
+    // A message box in the place of the printer dialog brings no report. The failure then repeats
+    // what was asked, since the empty text alone would not tell.
+    EXPECT_GT(printed.size(), before) << "no report after \"Office\" was answered to: " << asked;
     // Takes the newest report, and only if one was added. Otherwise the page of an earlier round
     // could pass for this one.
     return printed.size() > before ? printed[printed.size() - 1].text : std::string();
+  }
+  // The question now waiting, as text for a failure message.
+  std::string waitingQuestion() const {
+    const ui::Question* question = driver_.question();
+    return question ? driver_.dump(*question) : std::string("no question");
   }
   ui::Window& window(const char* procedure) { return driver_.window(procedure); }
 };
@@ -307,7 +317,8 @@
     start(procedure);
     ASSERT_TRUE(driver_.press("?Cancel"));
     EXPECT_FALSE(isOpen(window));
-    EXPECT_EQ(driver_.question(), nullptr) << "no message and no printer";
+    EXPECT_EQ(driver_.question(), nullptr) << "no message and no printer expected, but this waits: "
+                                           << waitingQuestion();
     EXPECT_TRUE(driver_.windows().empty()) << "no progress window";
     EXPECT_EQ(GLO.RunFlag, 0) << "cleared by the listing";
     EXPECT_TRUE(printed.empty());
